The fault tests mostly stop at the fault itself. They show that a held or gone line makes a call fall short, but not that the application can carry on afterwards as zeldtu.h promises. Follow the faults further:
- resuming a held zeldtu_send_data() from its returned count
- a held zeldtu_send_withid() and its retry
- the restart frame after the line is released
- sends on a vanished line
- the header's waiting loop, and the receiver's state, when the DTU cuts a frame short

Lost, repeated or misplaced frames in the flow-control tests must show up. No existing check may be weakened.

These tests put the library in front of a bad line and check what the failing call returns. What an application depends on next is mostly unchecked. zeldtu.h makes concrete promises about that: sending again from the returned count delivers the rest once, a frame cut short is given up after DTU_QUIET_MS, and calls on a gone line end at once. I want the tests to hold the library to those promises.

The clearest gap is in FlowControlHoldsTheSendPastTheLimit. It sends 5000 bytes to a far end that does not read, checks that the result is a multiple of 250 below 5000, and parses the whole frames that came through. It ends there. The comment mentions a part of the next frame, but nothing looks at that part, and nothing resumes the send.

Its payload also hides mistakes, because every byte is 0x33 and every frame looks the same. Suppose the call returns 750 but the line carried the first frame, the second, and the second again. Today each payload equals 250 bytes of 0x33 and the test passes. With bytes of value i * 13 modulo 256, the frames start with 0x00, 0xB2 and 0x64, so a repeated second frame shows 0xB2 where 0x64 belongs and the comparison fails. The test for the shorter hold already uses this sequence, so I move it into a small helper, pattern(), and use it in both tests.

With distinct data the resume can be checked exactly. If the first call returns 1000, the far end should hold four frames of 258 bytes and then some beginning of the fifth. I build the expected fifth frame with frame() and compare the leftover bytes with its start. The leftover must be shorter than a whole frame, since a whole one would have been counted. Then I send the remaining 4000 bytes from offset 1000 while the far end reads, and expect 4000 back and exactly those bytes in the payloads.

The checks on the result have to become ASSERTs there, because the resume uses it as an offset into the data. If the send unexpectedly returned 5000, going on would read past the end of the vector. Stopping is at least as strict as the present EXPECTs.

The far end needs two ways of reading. After a call has returned, whatever it wrote is already waiting, so drain() takes bytes until there are none. During a send the far end has to keep reading, or the small queue holds the line again. The loop with a ten-second limit in the shorter-hold test does that already, so it becomes read_far_end(), and read_during() runs it in a thread beside a send. The shorter-hold test keeps its own thread, because that thread has to sleep before it starts to read.

zeldtu_send_withid() deserves its own case because it counts differently: it returns the bytes written, header included, so a whole frame gives len + 9. I choose 6000 bytes of data, which makes a frame of 6009 bytes. The 5000-byte send in twenty frames is 5160 bytes on the line, and the existing test already expects that not to fit, so 6009 bytes should be held as well. The bytes at the far end must be exactly the first r bytes of the expected frame, and a retry with a reading far end must return 6009 and deliver the whole frame.

ARestartFrameWaitsForAHeldLine ends with readError at 10 and the line still full. The header says that each further empty frame after the tenth also sends a restart frame. So I drain the far end, put one more empty frame, and expect readError at 11 and one frame on the line with command DTU_CMD_RESTART. I check the command and leave the frame's exact bytes alone, since this test is about the line recovering. The drain matters, because otherwise the filler would be parsed as frames.

For the vanished pseudo-terminal, the present test only asks zeldtu_dog() after the failure and expects 0. The two data-sending calls should also accept nothing there, and should not sit out the flow-control limit. I time both together against DTU_STALL_MS. That leaves room for a short wait for quiet while still catching a call that treats a gone line as a held one.

The header's waiting loop is only exercised against a complete frame followed by a hang-up, so the DTU_QUIET_MS timeout it passes to poll never has to do its work. The new case puts a frame that announces ten bytes and carries only "ab", and leaves the line up. The loop should receive the two bytes, time out, give the frame up and go back to waiting without a timeout.

I could send the next frame from a thread after a fixed sleep, but a busy machine could then deliver it before the loop has given up the old one. The counting poll() stand-in already sees each timeout, so an on_wait hook there can react to the loop itself. Once "ab" has arrived and the loop waits with a negative timeout, the frame has been given up, and the hook puts "fresh start". The expected text is then "abfresh start". If the frame is never given up, the hook hangs up at the twentieth timed wait, so a failure takes about two seconds rather than a hundred thousand timeouts.

ADtuRestartingMidFrameHasItsNextFrameDeliveredWhole has a similar weakness. It keeps the line quiet and then relies on the next frame to show that the old one was dropped. I check the state directly: PROTO_PAYLOAD with data_len 10 after the two bytes, then neither a state nor matched sync bytes left after the quiet. The present loop may make its last read slightly before the deadline, so expect_given_up() makes one further read after it. That read is certain to find the line quiet for long enough.

The same helper covers a header cut off by silence, which the test does not have: today the cut header is followed at once by a new frame. For 55 FF AA 01 01 0A the read gives 0 and the receiver is in the middle of a frame. After the quiet it must be idle, and a following "once more" must come back as 9 bytes.

I leave zeldtu_counters() out, because the line's own bytes and the documented results already decide every one of these cases. I also leave out a full reopen through zeldtu_create(), since its handshake takes seconds and would probably belong in a start-up test. What remains depends only on results, bytes and exported state that zeldtu.h documents, so these cases should hold for the library as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library against a line that misbehaves: a far end that vanishes, a port
-// held by flow control, a DTU that restarts mid-frame.  All through real
+// held by flow control, a DTU that restarts mid-frame; and how the application
+// goes on from there.  All through real
 // descriptors.  (Random streams with noise and damaged headers are read by
 // the receiver test's random-stream driver.)
 #include <gtest/gtest.h>
@@ -44,6 +45,61 @@
     }
     int master = -1, slave = -1, port = -1;
 };
+
+// The header's test for a half-received frame.
+bool mid_frame() { return proto_state != PROTO_SYNC || head_num != 0; }
+
+// Reads a quiet line until the receiver has to give up the frame it is on, and
+// checks that it did.
+void expect_given_up(int fd) {
+    uint8_t buf[16];
+    const auto quiet_until = Clock::now() + std::chrono::milliseconds(DTU_QUIET_MS + 20);
+    while (Clock::now() < quiet_until) ASSERT_EQ(serial_read(fd, buf, 16), 0);
+    ASSERT_EQ(serial_read(fd, buf, 16), 0);  // certain to come after the quiet
+    EXPECT_FALSE(mid_frame()) << "the frame is still held";
+}
+
+// Bytes whose 250-byte pieces differ (up to 128 of them), so that a frame
+// lost, sent twice or out of its place shows.
+Bytes pattern(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 13);
+    return data;
+}
+
+Bytes payload_of(const std::vector<ParsedFrame>& frames) {
+    Bytes all;
+    for (const auto& f : frames) all.insert(all.end(), f.payload.begin(), f.payload.end());
+    return all;
+}
+
+// Takes all that waits at the far end.
+Bytes drain(Feed& feed) {
+    Bytes out;
+    for (Bytes b = feed.take_written(); !b.empty(); b = feed.take_written()) out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// Reads the far end until total bytes have come, for 10 s at most.
+Bytes read_far_end(Feed& feed, size_t total) {
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    Bytes out;
+    while (out.size() < total && Clock::now() < limit) {
+        const Bytes b = feed.take_written();
+        out.insert(out.end(), b.begin(), b.end());
+        std::this_thread::yield();
+    }
+    return out;
+}
+
+// The same in a thread of its own while send runs.
+Bytes read_during(Feed& feed, size_t total, const std::function<void()>& send) {
+    Bytes out;
+    std::thread far_end([&] { out = read_far_end(feed, total); });
+    send();
+    far_end.join();
+    return out;
+}
 
 // The header's waiting loop, word for word (header_example.inc is cut from
 // the header by the build), with use() and poll() that count what it does.
@@ -53,10 +109,12 @@
 int wakeups = 0;
 std::string got;
 std::function<void()> on_use;
+std::function<void(int)> on_wait;  // called before each poll with its timeout
 jmp_buf escape;
 
 int counted_poll(pollfd* p, nfds_t n, int timeout) {
     if (++wakeups > kMaxWakeups) longjmp(escape, 1);
+    if (on_wait) on_wait(timeout);
     return poll(p, n, timeout);
 }
 
@@ -107,6 +165,10 @@
     EXPECT_LT(r, 20000);
     EXPECT_EQ(r % 250, 0) << "only whole frames count";
     EXPECT_EQ(zeldtu_dog(line.port), 0) << "a vanished line takes nothing";
+    const auto start = Clock::now();
+    EXPECT_EQ(zeldtu_send_data(line.port, data.data(), 500), 0);
+    EXPECT_EQ(zeldtu_send_withid(line.port, data.data(), 250, 7), 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(DTU_STALL_MS)) << "a gone line is not a held one";
 }
 
 TEST_F(Faults, FarEndVanishesWhileTheApplicationPolls) {
@@ -141,6 +203,35 @@
     EXPECT_EQ(example::got, "last words");
     EXPECT_LE(example::wakeups, 3);
     EXPECT_EQ(fcntl(line.port, F_GETFD), -1) << "the port is closed";
+    line.port = -1;
+}
+
+// A DTU that cuts a frame short while the line stays up: the loop's timeout
+// gives the frame up, and the loop waits without one for the next frame.
+TEST_F(Faults, TheHeadersWaitingLoopGivesUpAFrameCutShort) {
+    NEED_PTY();
+    Pty line;
+    line.put(concat({hex("55 FF AA 01 01 0A 00 0A"), text("ab")}));
+    int timed = 0;
+    bool given_up = false;
+    example::on_wait = [&](int timeout) {
+        if (timeout >= 0) {
+            EXPECT_EQ(timeout, DTU_QUIET_MS);
+            if (++timed == 20) line.vanish();  // never given up: end the loop
+        } else if (example::got == "ab" && !given_up) {
+            given_up = true;
+            line.put(frame(DTU_CMD_DATA, text("fresh start")));
+        }
+    };
+    example::on_use = [&] {
+        if (given_up) line.vanish();
+    };
+    const bool ended = example::wait_and_receive(line.port);
+    example::on_use = nullptr;
+    example::on_wait = nullptr;
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(given_up) << "the loop still waits for the rest of the frame";
+    EXPECT_EQ(example::got, "abfresh start");
     line.port = -1;
 }
 
@@ -163,46 +254,79 @@
     EXPECT_EQ(serial_read(feed.fd(), buf, 16), 0);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(DTU_STALL_MS + 10));
     EXPECT_EQ(readError, 10);
+
+    // Once the line is released, the next empty frame's restart goes out.
+    drain(feed);
+    feed.put(frame(DTU_CMD_DATA, {}));
+    EXPECT_EQ(serial_read(feed.fd(), buf, 16), 0);
+    EXPECT_EQ(readError, 11);
+    const auto sent = parse_frames(drain(feed));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd, DTU_CMD_RESTART);
 }
 
 TEST_F(Faults, FlowControlHoldsTheSendPastTheLimit) {
     Feed feed;  // nobody reads the far end: its queue fills and stays full
     feed.small_queue();
-    const Bytes data(5000, 0x33);
+    const Bytes data = pattern(5000);
     const auto start = Clock::now();
     const int r = zeldtu_send_data(feed.fd(), data.data(), 5000);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(DTU_STALL_MS));
-    EXPECT_LT(r, 5000);
-    EXPECT_EQ(r % 250, 0);
+    ASSERT_LT(r, 5000);
+    ASSERT_EQ(r % 250, 0);
     // What went out is the frames counted, intact, and a part of the next.
-    const Bytes out = feed.take_written();
+    const Bytes out = drain(feed);
     const size_t whole = static_cast<size_t>(r / 250) * 258;
     ASSERT_GE(out.size(), whole);
     const auto frames = parse_frames(Bytes(out.begin(), out.begin() + static_cast<long>(whole)));
     ASSERT_EQ(frames.size(), static_cast<size_t>(r / 250));
-    for (const auto& f : frames) EXPECT_EQ(f.payload, Bytes(250, 0x33));
+    for (const auto& f : frames) EXPECT_EQ(f.payload.size(), 250u);
+    EXPECT_EQ(payload_of(frames), Bytes(data.begin(), data.begin() + r));
+    const Bytes next = frame(DTU_CMD_DATA, Bytes(data.begin() + r, data.begin() + r + 250));
+    const Bytes part(out.begin() + static_cast<long>(whole), out.end());
+    ASSERT_LT(part.size(), next.size());
+    EXPECT_EQ(part, Bytes(next.begin(), next.begin() + static_cast<long>(part.size())));
+
+    // Sending again from the count returned delivers the rest, once.
+    const int left = 5000 - r;
+    const Bytes rest = read_during(feed, static_cast<size_t>(left / 250) * 258, [&] {
+        EXPECT_EQ(zeldtu_send_data(feed.fd(), data.data() + r, left), left);
+    });
+    EXPECT_EQ(payload_of(parse_frames(rest)), Bytes(data.begin() + r, data.end()));
 }
 
 TEST_F(Faults, FlowControlHoldsTheSendForLessThanTheLimit) {
     Feed feed;
     feed.small_queue();
-    Bytes data(3000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+    const Bytes data = pattern(3000);
     Bytes out;
     std::thread far_end([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(DTU_STALL_MS / 2));  // the hold
-        const auto limit = Clock::now() + std::chrono::seconds(10);
-        while (out.size() < data.size() + 12 * 8 && Clock::now() < limit) {
-            const Bytes b = feed.take_written();
-            out.insert(out.end(), b.begin(), b.end());
-            std::this_thread::yield();
-        }
+        out = read_far_end(feed, data.size() + 12 * 8);
     });
     EXPECT_EQ(zeldtu_send_data(feed.fd(), data.data(), 3000), 3000);
     far_end.join();
-    Bytes payload;
-    for (const auto& f : parse_frames(out)) payload.insert(payload.end(), f.payload.begin(), f.payload.end());
-    EXPECT_EQ(payload, data);
+    EXPECT_EQ(payload_of(parse_frames(out)), data);
+}
+
+// A frame with an id counts its bytes, header included: a held one returns
+// what the line took of it, and goes out whole when it is sent again.
+TEST_F(Faults, FlowControlHoldsAFrameWithAnId) {
+    Feed feed;
+    feed.small_queue();
+    const Bytes data = pattern(6000);
+    const Bytes whole = frame(DTU_CMD_DATA, concat({Bytes{7}, data}));
+    const auto start = Clock::now();
+    const int r = zeldtu_send_withid(feed.fd(), data.data(), 6000, 7);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(DTU_STALL_MS));
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, 6009);
+    EXPECT_EQ(drain(feed), Bytes(whole.begin(), whole.begin() + r));
+
+    const Bytes again = read_during(feed, whole.size(), [&] {
+        EXPECT_EQ(zeldtu_send_withid(feed.fd(), data.data(), 6000, 7), 6009);
+    });
+    EXPECT_EQ(again, whole);
 }
 
 TEST_F(Faults, ADtuRestartingMidFrameHasItsNextFrameDeliveredWhole) {
@@ -212,8 +336,9 @@
     // A frame cut off after two of its ten payload bytes, then a quiet line.
     line.put(concat({hex("55 FF AA 01 01 0A 00 0A"), text("ab")}));
     EXPECT_EQ(serial_read(line.port, buf, 64), 2);
-    const auto quiet_until = Clock::now() + std::chrono::milliseconds(DTU_QUIET_MS + 20);
-    while (Clock::now() < quiet_until) ASSERT_EQ(serial_read(line.port, buf, 64), 0);
+    EXPECT_EQ(proto_state, PROTO_PAYLOAD);
+    EXPECT_EQ(data_len, 10);
+    expect_given_up(line.port);
     line.put(frame(DTU_CMD_DATA, text("fresh start")));
     ASSERT_EQ(serial_read(line.port, buf, 64), 11);
     EXPECT_EQ(std::string(buf, buf + 11), "fresh start");
@@ -222,6 +347,15 @@
     line.put(concat({hex("55 FF AA 01 01"), frame(DTU_CMD_DATA, text("again"))}));
     ASSERT_EQ(serial_read(line.port, buf, 64), 5);
     EXPECT_EQ(std::string(buf, buf + 5), "again");
+
+    // A header cut off, then a quiet line: it is given up like a payload.
+    line.put(hex("55 FF AA 01 01 0A"));
+    EXPECT_EQ(serial_read(line.port, buf, 64), 0);
+    EXPECT_TRUE(mid_frame());
+    expect_given_up(line.port);
+    line.put(frame(DTU_CMD_DATA, text("once more")));
+    ASSERT_EQ(serial_read(line.port, buf, 64), 9);
+    EXPECT_EQ(std::string(buf, buf + 9), "once more");
 }
 
 }  // namespace
